Capture draws the logo at exactly the position and size it is given, so a capture smaller than the caller reckoned with loses part or all of the watermark. A logo asked for past the right or bottom edge is cut off or missing, and a logo larger than the capture shows only a piece of itself. I want each capture that has a watermark to show the whole logo, in proportion, both on the clipboard and in the JPEG. Where the logo already fits at the requested position, the picture must stay as it is today.

Capture cuts the rectangle, returns early when the cut is empty, and then draws the mark with its top-left at (watermarkX, watermarkY). Nothing compares that position, or the size of the mark, with the size of `shot`. Drawing stops at the edge of the surface, so whatever part of the mark falls outside is silently lost, and Capture carries on as if the watermark were in place.

The caller can easily get this wrong without a mistake of its own. The game dialog fetches the mark through Watermark() and passes a position together with its client rectangle, so it probably works the position out from those two sizes. The cut can be smaller than the rectangle that was asked for, because Cut clips it to the source. A position near the bottom right of the full rectangle may then lie outside the picture that is really produced. Only Capture knows the final size, so the correction belongs there and not in each caller.

Take a capture of 100 by 50 pixels and a mark of 40 by 20 asked for at (80, 45). Today only the columns 80 to 99 and the rows 45 to 49 receive any of the mark, which is a 20 by 5 corner of it. With the new placement, x is limited to 100 - 40 = 60 and y to 50 - 20 = 30, so the mark covers the rectangle from (60, 30) to (100, 50) and is complete. The same mark asked for at (20, 10) fits already, and its position does not change.

Moving the mark is not enough when it is larger than the capture. A mark of 300 by 60 at (0, 0) in the same 100 by 50 capture shows its left third today, with the lowest ten rows missing. Here I shrink it by the tighter of the two ratios. The products are 100 * 60 = 6000 and 50 * 300 = 15000, so the width decides, and the mark becomes 100 by 6000 / 300 = 20. I compare products instead of dividing first, which keeps the arithmetic in integers, and I use int64_t so that the products of two picture sides cannot overflow. The mark is never enlarged.

I considered leaving the mark out when it does not fit, but that gives up the purpose of a watermark. Cropping it on purpose is what already happens by accident. Shrinking it in every capture to some share of the picture would alter captures that are fine today. DrawSurface has an overload that takes a target rectangle and stretches only when the sizes differ, so one call with the computed rectangle serves the moved, the shrunk and the untouched mark. The constant alpha is passed on as before, and the blend mode stays at its default.

The edge cases are in the bounds. The early return guarantees that `shot` is at least one pixel on each side, so raising a side that rounds down to 0 up to 1 still fits. After the shrinking step neither side of the mark exceeds the capture, so the upper limit given to std::clamp is never below its lower limit of 0. A negative position is handled by the same clamp: (-10, -5) becomes (0, 0), where today the left and top of the mark are lost.

Because the mark is drawn before SetClipboardPicture, the clipboard and the JPEG both receive the corrected picture. The signature of Capture and the path it returns are not affected. The header describes the mark as standing at (x, y) of the capture. That stays exact wherever the mark fits, and its wording could mention the other case later. The comment at the top of the source file should state the new rule now.

A test should read the picture back from the clipboard, since JPEG compression blurs exact colours. It should pin down a mark that fits and stays at its position, a mark past the bottom right that ends flush with both edges, a negative position that lands at the top left, and an oversized mark whose far edge is present at the reduced size. Cases with the width as the tighter side and with the height as the tighter side are both worth having, because each takes its own branch.

@@ -3,10 +3,13 @@
  * by the time. Capture adds the watermark and writes a JPEG into a dated folder; SavePng leaves
  * the picture plain and writes a PNG into the save folder itself. Init has to name the folders
  * first. An empty path can still mean that the clipboard was filled, since that step comes before
- * saving.
+ * saving. The watermark is moved, and shrunk when it is larger than the capture, so that the
+ * whole of it shows.
  */
 #include "utility/screen_shot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -35,6 +38,30 @@
     dc.DrawSurface(source, rect, platform::Point{0, 0}, 255, platform::BlitMode::kCopy);
   }
   return shot;
+}
+
+// Where a mark asked for at `at` goes in a picture of size `shot` (not empty) so that the whole
+// of it shows: at `at` in its own size when it fits there, else moved inside by the shortest
+// way. A mark larger than the picture is first shrunk to fit, its proportions kept.
+platform::Rect MarkPlace(platform::Size mark, platform::Size shot, platform::Point at) {
+  platform::Size size = mark;
+  if (mark.width > shot.width || mark.height > shot.height) {
+    // Compares shot.width / mark.width with shot.height / mark.height, multiplied out; the
+    // smaller ratio is the scale, and its side fills the picture.
+    const int64_t byWidth = int64_t(shot.width) * mark.height;
+    const int64_t byHeight = int64_t(shot.height) * mark.width;
+    if (byWidth <= byHeight) {
+      size.width = shot.width;
+      size.height = std::max(1, int(byWidth / mark.width));
+    } else {
+      size.width = std::max(1, int(byHeight / mark.height));
+      size.height = shot.height;
+    }
+  }
+  // The mark is no larger than the picture here, so neither upper limit is below 0.
+  const int x = std::clamp(at.x, 0, shot.width - size.width);
+  const int y = std::clamp(at.y, 0, shot.height - size.height);
+  return platform::Rect::FromXYWH(x, y, size.width, size.height);
 }
 
 std::tm LocalNow() {
@@ -81,8 +108,11 @@
   if (shot.IsEmpty())
     return {};
   if (const Picture* mark = Watermark()) {
+    // The cut may be smaller than the rectangle the caller placed the mark for.
+    const platform::Rect place = MarkPlace(mark->surface.GetSize(), shot.GetSize(),
+                                           platform::Point{watermarkX, watermarkY});
     platform::DeviceContext dc(shot);
-    dc.DrawSurface(mark->surface, mark->Bounds(), platform::Point{watermarkX, watermarkY}, alpha_);
+    dc.DrawSurface(mark->surface, mark->Bounds(), place, alpha_);
   }
   platform::SetClipboardPicture(shot);
   const std::string folder = MakeDatedFolder(saveFolder_, subFolder, when);
